The PL/SQL message table relies on two rules that today stand only in comments. Its rows must be sorted by number, because they are found by binary search, and the English and Japanese texts of a row must use the same numbered markers. The file compiles just as well when a new row breaks either rule. The result is a message that cannot be found, or one that loses an argument in one language. Please make the build fail, with a clear reason, when a row breaks either rule. Message texts and lookups must stay as they are.

The table kPlsMessages carries two conditions that the compiler knows nothing about. The comment above it says that it is sorted by number because lower_bound searches it, and the comment on PlsText says that a translation may reorder the markers but must give each number the same meaning. Both are instructions to whoever adds the next row. The array is declared as plain const, and nothing near it verifies either condition, so a misplaced row or a mistyped marker compiles without complaint.

A misplaced row does its damage in the lookup. Suppose the rows for 49 and 102 are swapped, so that 102 comes first. A search for 49 finds no row with a smaller number, so lower_bound returns the first row, which is now 102. That is not a match, and find returns null as if 49 had no text at all. With the new check, the walk over the table meets 102 and then 49, sees that 49 is not greater than the number before it, and the build stops with a message about the order.

A wrong marker is harder to notice, because it shows in one language only. Row 49 has '%1' in both texts. If the Japanese text had '%2' instead, a caller that passes one argument would still get the right English message, while the Japanese one would have empty quotes where the variable name belongs, since value() gives an empty string for an index outside the list. The new check turns each text into a bit set. Row 49 as it stands gives 2 for both texts, because bit 1 is set. With the mistake it would give 2 and 4, and the build would fail.

I want this check at compile time because everything it needs is a literal in this file. Declaring the table constexpr is enough to let static_assert read it, and a range-based for loop in a constexpr function does the rest without another include. A check at run time would cost work in a running program and would report the mistake to the wrong person. A unit test could compare the two languages by passing recognisable arguments to plsMessage for each number that hasPlsMessage finds, but it would report a mistake only when the tests are run, not when the file is compiled. The header says that tests use hasPlsMessage to keep the table sorted and whole, and those remain useful. However, hasPlsMessage only answers whether a number is found, so it says nothing about markers.

The marker scan has to agree with the substitution loop in plsMessage. That loop takes a % followed by one digit and copies any other %, including one at the very end. markersIn does the same on the UTF-8 bytes: it looks at the byte after the %, which is the terminating null when the % is last, and it skips the digit once it has counted it. No byte of a multi-byte UTF-8 character can equal '%', so the Japanese texts can be scanned byte by byte. I also put a remark at the loop, so that a later change to the marker syntax is made in both places.

One difference remains. QChar::isDigit accepts decimal digits outside ASCII, whereas markersIn accepts '0' to '9' only. A full-width digit in a Japanese marker would therefore fail the comparison with an ASCII marker in the English text. I am content with that, because mixing the two forms in one row is most likely a typing slip.

The order check must be strict. Two rows with the same number would still be sorted in the loose sense, but lower_bound would only ever reach the first of them and the second would be dead text. Starting previous at 0 also rejects a row numbered 0, which is right, because the header reserves 0 for the follow-up lines. For the markers I compare sets and not positions, so a translation stays free to reorder its arguments or to repeat one.

No text, number or signature changes, so callers such as the one that passes 905 with an owner and a name get the same result as before. A successful build is itself the proof that the present rows satisfy both rules. The existing tests of lookups and message texts should pass unchanged. The failing side cannot be an ordinary unit test, so it is worth swapping two rows and altering one marker by hand, once each, to see that the matching assertion fires.

@@ -3,7 +3,8 @@
  * each error number with its two texts; a binary search finds the row, and the numbered markers in
  * the text are then replaced by the caller's arguments. Follow-up lines and SQL errors inside a
  * unit bypass the table and have fixed wording or a fixed prefix. Nothing here changes shared
- * state, so calls need no particular order.
+ * state, so calls need no particular order. The build fails if the table is out of order or if the
+ * two texts of a row use different markers.
  */
 #include "engine/plsql/PlsqlErrors.h"
 
@@ -16,7 +17,7 @@
 
 // One row of the table. Both texts are UTF-8 and mark an argument as % and a single digit. Markers
 // go by number, not by position, so a translation may put them in another order but must give each
-// number the same meaning.
+// number the same meaning. That both texts use the same numbers is checked below the table.
 struct PlsText
 {
     int number;
@@ -24,8 +25,8 @@
     const char *japanese;
 };
 
-// Sorted by number: searched by lower_bound.
-const PlsText kPlsMessages[] = {
+// Sorted by number: searched by lower_bound. It is constexpr so that the checks below can read it.
+constexpr PlsText kPlsMessages[] = {
     {49, "bad bind variable '%1'", "バインド変数'%1'が正しくありません"},
     {102, "parser stack overflow because nesting is too deep",
      "ネストが深すぎるため、解析機能スタックがオーバーフローしました。"},
@@ -109,6 +110,46 @@
     {905, "object %1 is invalid", "オブジェクト%1は無効です。"},
 };
 
+// Returns the markers of a text as a set of bits: bit 1 for %1, bit 2 for %2 and so on. A marker is
+// a % and a single digit, as in plsMessage. ASCII digits are enough, as the table writes no others.
+constexpr unsigned markersIn(const char *text)
+{
+    unsigned markers = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        // After a % at the very end, c[1] is the terminating null, which is no digit.
+        if (*c == '%' && c[1] >= '0' && c[1] <= '9') {
+            markers |= 1u << (c[1] - '0');
+            ++c;
+        }
+    }
+    return markers;
+}
+
+// Strictly ascending: of two rows with the same number, the search would only reach the first.
+constexpr bool numbersAscend()
+{
+    int previous = 0;
+    for (const PlsText &m : kPlsMessages) {
+        if (m.number <= previous)
+            return false;
+        previous = m.number;
+    }
+    return true;
+}
+
+// Compares sets, so a translation may reorder or repeat its markers.
+constexpr bool markersAgree()
+{
+    for (const PlsText &m : kPlsMessages) {
+        if (markersIn(m.english) != markersIn(m.japanese))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "kPlsMessages must be sorted by number, without duplicates");
+static_assert(markersAgree(), "both texts of a row in kPlsMessages must use the same markers");
+
 // Returns a pointer into the constant table, which the caller must not free, or null when the
 // number has no row.
 const PlsText *find(int number)
@@ -141,7 +182,8 @@
         out.reserve(text.size());
         for (qsizetype i = 0; i < text.size(); ++i) {
             // Just one digit is read, so "%12" would be argument 1 followed by a "2". A % at the
-            // very end, or before anything but a digit, is copied as it is.
+            // very end, or before anything but a digit, is copied as it is. A change to this rule
+            // has to be made in markersIn too, which checks the table.
             if (text.at(i) == u'%' && i + 1 < text.size() && text.at(i + 1).isDigit()) {
                 // Markers count from 1 and the list from 0. value() gives an empty string for an
                 // index outside the list, so a missing argument leaves a gap in the message and
